The settings document and the differences document each spell out their own JSON punctuation. Commas, member quotes, colons and closing brackets sit inside string literals mixed with the values, and the bracketed page caption in the text lines is written twice as well. Adding or reordering a field means rebalancing quotes by eye, and a slip yields a document that no parser accepts. I want the JSON structure and the page caption each defined in one place, with both documents built on it. The output must stay identical byte for byte, because other programs may read it.

Today settingsJson and differencesJson both build their documents by string concatenation. Each starts from a literal such as "{\"card\":", adds values through jsonString, and ends with the literal "]}". The structure of the document is therefore scattered over fragments that only make sense when they are read together.

The output is correct as it stands, so this is a question of maintenance and not of a wrong result. The weak point is that one fragment often does several jobs. For example, ",\"value\":" separates two members, names the second one and introduces its value. Whoever adds a member has to get the comma, the escaped quotes and the colon right by hand, and the compiler accepts a missing comma or colon.

The list handling is also duplicated. Both functions loop over an index, and in both the index exists partly so that a comma goes out when i is greater than 0. The null for a missing side lives in a lambda inside differencesJson, although it is a rule about JSON values and not about differences.

I want a small writer class in the anonymous namespace that owns the structure. It has beginObject, beginArray, member, memberOrNull, end and finish. The two document functions then say which members exist and in which order, and the writer decides about commas, colons and brackets.

The writer needs very little state: the text so far, a string of the closing brackets still owed, and a flag that says whether the next item is the first in its object or array. Opening a bracket sets the flag, and writing any item clears it. Closing a bracket clears it too, because the enclosing object or array then certainly has an item, so a following sibling needs a comma.

I considered a pair of free functions instead, one that joins elements with commas and one that formats a member. That would remove some repetition, but the optional version member would still need its own comma decision, and the closing brackets would stay in the callers. A full JSON library is far too much for two flat documents, and the file already has its own escaping in jsonString, whose result must not change.

Overloading needs some care. An overload of member that takes std::optional<std::string> would be ambiguous with the one that takes std::string_view, because a std::string converts to either through a user-defined conversion. So the optional case gets its own name, memberOrNull. The int overload is safe beside the text overload, since neither a string nor a literal converts to int.

Take settingsJson with card "X", version 3 and one setting with page "P", label "L" and value "5". The present lines give {"card":"X","version":3,"settings":[{"page":"P","label":"L","value":"5"}]}. Under the new lines, the card member is first and gets no comma, while version and settings each get one. The object inside the array is first again, and finish closes the array and then the outer object. The text is the same.

With version -1 and no settings, the present lines give {"card":"X","settings":[]}. The new lines keep the test version >= 0, so the version member is skipped, and settings still gets its comma because card came before it. The array is opened and closed with nothing between. The command that prints this document passes -1 when the image is too short to hold a version, so this case really occurs.

For differencesJson, take card "X" and one difference with page "P", label "L", no value in a, and an empty string in b. The present lines give {"card":"X","differences":[{"page":"P","label":"L","a":null,"b":""}]}. memberOrNull writes null only when the optional is empty, and it passes the empty string through jsonString, which returns two quotes. The distinction between a missing side and an empty value survives, and I move the comment about it to the place that now implements it.

Member names also pass through jsonString. The names in use are plain ASCII words without quotes or backslashes, so they come out unchanged between quotes. This costs a few short temporary strings per setting, which does not matter for output that a command prints once.

The text side has a smaller version of the same repetition. settingLines puts the page caption in brackets as a header line, and differenceLine puts it in brackets at the start of its line, both through oneLineField. A helper pageHeading covers both uses. differenceLine then adds the blank after the bracket itself, so a difference on page "P" with label "L" and values "1" and "2" still reads "[P] L: 1 -> 2". I leave the label and its colon where they are, since a second helper for one short literal would hide more than it saves.

finish moves the text out of the writer, so a writer is good for one document only. That is fine because both functions create a local writer and return its result immediately. The move needs the header <utility>, which I include directly. end assumes that something is open, and since the class is private to this source file and each end stands opposite a beginObject in the same loop body, I do not add a run-time check for it.

No signature changes, and jsonString stays available as it is, because the code that lists the serial ports builds its own documents with it. The existing test compares differencesJson with a complete expected string, so it already guards one document. A useful addition would pin settingsJson with two settings, with an empty list, and with a negative version, because those inputs exercise the comma between elements, the empty array and the skipped member. A differences case with an empty value on one side and a missing one on the other would pin the null rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace panelsmith::cli {
 
@@ -43,6 +44,68 @@
     return i + length;
 }
 
+// "[PAGE]", the header line of a page's settings and the start of a difference's line.
+std::string pageHeading(std::string_view caption) { return "[" + oneLineField(caption) + "]"; }
+
+// Writes one JSON document without blanks. The commas, colons and closing brackets are set here,
+// so the code that uses it names only the members and their values, in order.
+class JsonWriter {
+public:
+    // The document itself, or the next element of the open array.
+    void beginObject() {
+        separate();
+        open('{', '}');
+    }
+    // A member of the open object that holds an array.
+    void beginArray(std::string_view name) {
+        writeName(name);
+        open('[', ']');
+    }
+    void member(std::string_view name, std::string_view text) {
+        writeName(name);
+        m_text += jsonString(text);
+    }
+    void member(std::string_view name, int number) {
+        writeName(name);
+        m_text += std::to_string(number);
+    }
+    // A missing value is JSON null, which stays distinct from an empty value "".
+    void memberOrNull(std::string_view name, const std::optional<std::string>& text) {
+        writeName(name);
+        m_text += text ? jsonString(*text) : std::string("null");
+    }
+    // Closes the innermost object or array that is open.
+    void end() {
+        m_text += m_closers.back();
+        m_closers.pop_back();
+        m_first = false;
+    }
+    // Closes whatever is still open and hands the text over, so a writer serves one document.
+    std::string finish() {
+        while (!m_closers.empty()) end();
+        return std::move(m_text);
+    }
+
+private:
+    void open(char opener, char closer) {
+        m_text += opener;
+        m_closers += closer;
+        m_first = true;
+    }
+    void writeName(std::string_view name) {
+        separate();
+        m_text += jsonString(name) + ":";
+    }
+    void separate() {
+        if (!m_first) m_text += ',';
+        m_first = false;
+    }
+
+    std::string m_text;
+    std::string m_closers;  // the closing brackets still owed, the innermost last
+    bool m_first = true;    // nothing stands yet in the innermost open object or array
+};
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -87,7 +150,7 @@
     for (const window::SettingText& setting : settings) {
         if (setting.page != page) {
             page = setting.page;
-            lines.push_back("[" + oneLineField(setting.pageCaption) + "]");
+            lines.push_back(pageHeading(setting.pageCaption));
         }
         lines.push_back(oneLineField(setting.label) + ": " + oneLineField(setting.value));
     }
@@ -95,16 +158,19 @@
 }
 
 std::string settingsJson(std::string_view card, int version, const std::vector<window::SettingText>& settings) {
-    std::string json = "{\"card\":" + jsonString(card);
-    if (version >= 0) json += ",\"version\":" + std::to_string(version);
-    json += ",\"settings\":[";
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const window::SettingText& s = settings[i];
-        if (i > 0) json += ",";
-        json += "{\"page\":" + jsonString(s.pageCaption) + ",\"label\":" + jsonString(s.label) +
-                ",\"value\":" + jsonString(s.value) + "}";
-    }
-    return json + "]}";
+    JsonWriter json;
+    json.beginObject();
+    json.member("card", card);
+    if (version >= 0) json.member("version", version);
+    json.beginArray("settings");
+    for (const window::SettingText& setting : settings) {
+        json.beginObject();
+        json.member("page", setting.pageCaption);
+        json.member("label", setting.label);
+        json.member("value", setting.value);
+        json.end();
+    }
+    return json.finish();
 }
 
 std::vector<Difference> differences(const std::vector<window::SettingText>& a,
@@ -131,22 +197,24 @@
     const auto side = [](const std::optional<std::string>& value) {
         return value ? oneLineField(*value) : std::string(kNotShown);
     };
-    return "[" + oneLineField(difference.page) + "] " + oneLineField(difference.label) + ": " + side(difference.a) +
-           " -> " + side(difference.b);
+    return pageHeading(difference.page) + " " + oneLineField(difference.label) + ": " + side(difference.a) + " -> " +
+           side(difference.b);
 }
 
 std::string differencesJson(std::string_view card, const std::vector<Difference>& found) {
-    const auto side = [](const std::optional<std::string>& value) {
-        // A missing side is JSON null, which stays distinct from an empty value "".
-        return value ? jsonString(*value) : std::string("null");
-    };
-    std::string json = "{\"card\":" + jsonString(card) + ",\"differences\":[";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) json += ",";
-        json += "{\"page\":" + jsonString(found[i].page) + ",\"label\":" + jsonString(found[i].label) +
-                ",\"a\":" + side(found[i].a) + ",\"b\":" + side(found[i].b) + "}";
-    }
-    return json + "]}";
+    JsonWriter json;
+    json.beginObject();
+    json.member("card", card);
+    json.beginArray("differences");
+    for (const Difference& difference : found) {
+        json.beginObject();
+        json.member("page", difference.page);
+        json.member("label", difference.label);
+        json.memberOrNull("a", difference.a);
+        json.memberOrNull("b", difference.b);
+        json.end();
+    }
+    return json.finish();
 }
 
 }  // namespace panelsmith::cli
